The schema pane's wait tests end a waiting read in one way: Esc once the wait window shows. The ordinary outcome is untested, where the user leaves the wait window alone and the lock goes or the server answers again. A regression there would leave users with a stuck window, a needless message or an empty folder.

Please cover a read that is left to finish by itself, for opening a folder, refreshing it, a Find that passes an unread table, and a server that answers again. Check that the result arrives without a message and the window is usable afterwards.

The helper `EscOnceWaiting` returns two steps. The first waits until the wait window shows and is active, and then records the tick count, whether the main window is disabled and the status text. The second waits for five more ticks of the test's timer and sends `WXK_ESCAPE`. Its ending is fixed, so a test built on it can only exercise a read that the user gives up on.

That leaves out what most users do when a catalog read has to wait, which is nothing. The other session commits, the lock goes and the read should simply complete. That path has its own ways to fail: the wait window could stay up, the main window could stay disabled, a message could appear although nothing went wrong, or the rows that were read could be lost. The opening comment of the tests speaks of the stopped read alone, so the gap is in the stated scope as well as in the cases.

The smallest sound basis is to separate waiting from what is done after it. I turn the present steps into `OnceWaiting`, which takes the action as a `std::function<void()>` together with the title of the wait window. `EscOnceWaiting` keeps its name, its parameter and its default, and passes an action that sends Esc. Tests that use it therefore get the same two steps as before.

I considered writing a second pair of steps that releases the lock, next to the Esc pair. That would duplicate the recording of the tick count, the disabled state and the status, and the two copies could drift apart. I also considered a flag that chooses between Esc and release, but the stopped server needs a third action, so a callable fits better than a growing set of modes.

For locks I add `ReleaseOnceWaiting`, whose action calls the fixture's `ReleaseLock`. The action runs on the window's thread while the read waits elsewhere, and the lock belongs to another process or another connection, so releasing it does not need the waiting read to move first. `ReleaseLock` probably runs once more when the test is torn down. It resets both holders, so that second call should find nothing to do, which is worth confirming when I make the change.

The timing matters for the value of these cases. If the lock went before the read began to wait, the test would pass without testing anything. The release therefore depends on the same condition as Esc. If the wait window is first seen active at tick 40, the present second step sends Esc when the count reaches 45. With the new steps Esc still goes out at 45, and in the release cases `ReleaseLock` runs at 45 instead. Each new case also requires `steps.Done()` before it accepts the result, so a read that never showed its wait window cannot satisfy it.

The common ending goes into `ExpectFinishedSilently`. It checks that the main window was disabled during the wait, that no message was shown, that the wait window has gone, that the main window is enabled again and that no catalog read is still out. It takes the title because a search waits under "Schema Find" while the other reads wait under "Schema"; looking for the wrong title would make the check pass for nothing. I do not check the main status text after a successful read, because I would want to confirm first what the program puts there.

The folder case is the plainest. With the lock held, the right arrow on Tables starts the read. With the Esc steps, that input ends in a stopped read with its message. With the release steps, the status is "Please wait..." during the wait, and afterwards the folder is open and lists `items` and `parts`. On PostgreSQL the pane shows those names with " (public)" appended, so the expectation goes through `Shown`.

Refresh needs a little more care, since the folder is already loaded before the command. Checking for the same two tables afterwards would not tell a completed refresh from one that did nothing. I create a table `units` before the lock is taken and wait until Tables has three children. The old tree holds `items` and `parts`, and a refresh that really read again holds `items`, `parts` and `units`. The table has to be created first, because its own statement would otherwise wait for the same lock.

For Find I start from `items`, whose columns are not loaded, and search for "parts". The columns of `items` are `id` and `label`, so neither is a hit, and the search has to read them under the lock before it reaches the next table. Once the lock is free, the caret should stand on `parts` and `items` should be loaded. An assertion before the lock makes sure that `items` is unread; otherwise there would be nothing to wait for.

I leave out Expand All. After the release it goes on through whatever the rest of the tree holds, and on PostgreSQL that may bring further reads and further wait windows, so it is a poor place for a precise expectation. The three lock cases already cover a first load, a repeated load and a load in the middle of a search.

The stopped server is a different kind of wait, because no lock is involved and the process itself is silent. Here the action is `stopped.Continue()`, passed straight to `OnceWaiting`, which shows why that helper should not know about locks. The lambda holds `stopped` by reference, and this is safe because `steps` is declared after it and so is destroyed first. `Continue` clears its list of processes, so the later call from the destructor has no process left to signal.

All the waits use `PumpUntil` or `Press` with scaled limits, so no case depends on a fixed sleep. I deliberately set no tighter upper limit on how long a read takes after the release, since that depends on how the driver retries a locked file and on the load of the machine. What is pinned down is the order of events and the final state.

Finally, the opening comment should say that a read nobody stops finishes and says nothing, as that becomes part of what these tests promise. The comment over the steps also changes, since they no longer always stop the read. Nothing outside the tests has to change: the cases describe behaviour that I expect the program to have already, and they should pass for both drivers, with the server case probably skipped for SQLite by its fixture.

@@ -2,7 +2,8 @@
 // process holds locked, a PostgreSQL catalog table that another session holds locked, a server
 // process that stopped answering. The window goes on handling its events, a wait window offers
 // Stop (and Esc), a stopped read leaves its node closed and unloaded with the reason said, and
-// the connection takes no other request until a stopped read has returned. Keys go through the
+// the connection takes no other request until a stopped read has returned. A read that nobody
+// stops finishes once what it waits for is there, and says nothing. Keys go through the
 // display, so these run one at a time (InputTest in their names).
 #include "ado/Ado.h"
 #include "app/MainFrame.h"
@@ -233,9 +234,9 @@
         wxUIActionSimulator().Char(key);
         ASSERT_TRUE(PumpUntil(until, Scaled(60s))) << "key " << key << " did not bring it";
     }
-    // Steps that stop the read with Esc once its wait window shows and the window has handled
-    // its events for a while: whether the main window was disabled, and the status it showed.
-    std::vector<std::function<bool()>> EscOnceWaiting(const wxString& title = "Schema")
+    // Steps that call act once the read's wait window shows and the window has handled its
+    // events for a while: whether the main window was disabled, and the status it showed.
+    std::vector<std::function<bool()>> OnceWaiting(const std::function<void()>& act, const wxString& title = "Schema")
     {
         return {
             [this, title] {
@@ -247,13 +248,33 @@
                 m_strStatusWhileWaiting = MainStatus();
                 return true;
             },
-            [this] {
+            [this, act] {
                 if (m_gaps.Ticks() < m_ticksAtWaitWindow + 5)
                     return false;
-                wxUIActionSimulator().Char(WXK_ESCAPE);
+                act();
                 return true;
             },
         };
+    }
+    // The user stops the waiting read with Esc.
+    std::vector<std::function<bool()>> EscOnceWaiting(const wxString& title = "Schema")
+    {
+        return OnceWaiting([] { wxUIActionSimulator().Char(WXK_ESCAPE); }, title);
+    }
+    // The lock goes while the read waits for it; nobody stops the read.
+    std::vector<std::function<bool()>> ReleaseOnceWaiting(const wxString& title = "Schema")
+    {
+        return OnceWaiting([this] { ReleaseLock(); }, title);
+    }
+    // The end of a read that got what it waited for: no message, no wait window, the window
+    // usable and the connection free.
+    void ExpectFinishedSilently(CMessageScript& messages, const wxString& title = "Schema")
+    {
+        EXPECT_TRUE(m_bMainDisabledWhileWaiting);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_TRUE(PumpUntil([&title] { return !ShownWaitWindow(title); }, Scaled(10s)));
+        EXPECT_TRUE(window_test::Main().IsEnabled());
+        EXPECT_TRUE(PumpUntil([this] { return !ReadOut(); }, Scaled(10s)));
     }
     // The read's end as the user sees it: the stop message, no wait window, the window usable.
     void ExpectStoppedAndTold(CMessageScript& messages, const wxString& text = kCatalogReadStoppedText)
@@ -307,6 +328,19 @@
     EXPECT_EQ(Children("Tables"), (std::vector<std::string>{Shown("items"), Shown("parts")}));
     EXPECT_TRUE(Tree().IsExpanded(Item("Tables")));
     EXPECT_TRUE(messages.Texts().size() == 1u);
+}
+
+TEST_P(SchemaReadWaitInputTest, AFolderReadThatWaitsForALockLoadsTheFolderOnceItIsFree)
+{
+    HoldLock();
+    ClickOn("Tables");
+    CTimedSteps steps(ReleaseOnceWaiting());
+    CMessageScript messages;
+    Press(WXK_RIGHT, [&] { return steps.Done() && Tree().IsLoaded(Item("Tables")); });
+    EXPECT_EQ(m_strStatusWhileWaiting, "Please wait...");
+    ExpectFinishedSilently(messages);
+    EXPECT_TRUE(Tree().IsExpanded(Item("Tables")));
+    EXPECT_EQ(Children("Tables"), (std::vector<std::string>{Shown("items"), Shown("parts")}));
 }
 
 TEST_P(SchemaReadWaitInputTest, EscStopsAFindWhileItReadsTheRestOfManyTablesAtOnce)
@@ -424,6 +458,39 @@
     }
 }
 
+TEST_P(SchemaReadWaitInputTest, ARefreshThatWaitsForALockShowsANewTableOnceItIsFree)
+{
+    Tree().Expand(Item("Tables"));
+    Pump();
+    ASSERT_EQ(Children("Tables"), (std::vector<std::string>{Shown("items"), Shown("parts")}));
+    // The new table tells the folder read again from the one loaded before.
+    Exec("CREATE TABLE units (unit_id INTEGER PRIMARY KEY)");
+    HoldLock();
+    ClickOn("Tables");
+    CTimedSteps steps(ReleaseOnceWaiting());
+    CMessageScript messages;
+    Press(WXK_F8, [&] { return steps.Done() && Children("Tables").size() == 3u; });
+    ExpectFinishedSilently(messages);
+    EXPECT_EQ(Children("Tables"), (std::vector<std::string>{Shown("items"), Shown("parts"), Shown("units")}));
+}
+
+TEST_P(SchemaReadWaitInputTest, AFindThatWaitsForALockGoesOnToItsHitOnceItIsFree)
+{
+    Tree().Expand(Item("Tables"));
+    Pump();
+    const std::string items = "Tables|" + Shown("items"), parts = "Tables|" + Shown("parts");
+    // The search reads the columns of items on its way to parts.
+    ASSERT_FALSE(Tree().IsLoaded(Item(items)));
+    m_view->FindOptions() = CSchemaFindOptions{"parts", false, false};
+    HoldLock();
+    ClickOn(items);
+    CTimedSteps steps(ReleaseOnceWaiting("Schema Find"));
+    CMessageScript messages;
+    Press(WXK_F3, [&] { return steps.Done() && Tree().GetCaret() == Item(parts) && !m_view->GetFindProgress(); });
+    ExpectFinishedSilently(messages, "Schema Find");
+    EXPECT_TRUE(Tree().IsLoaded(Item(items)));
+}
+
 TEST_P(SchemaReadWaitInputTest, APropertyPageWhoseReadIsStoppedShowsErrorsOccurred)
 {
     Tree().Expand(Item("Tables"));
@@ -527,6 +594,19 @@
     m_frame->GetQueryDoc()->Modify(false);
 }
 
+TEST_P(SchemaStoppedServerInputTest, AReadThatNobodyStopsFinishesOnceTheServerAnswers)
+{
+    const std::vector<pid_t> backends = WindowBackends();
+    ASSERT_FALSE(backends.empty());
+    CStoppedBackends stopped(backends);
+    ClickOn("Tables");
+    CTimedSteps steps(OnceWaiting([&stopped] { stopped.Continue(); }));
+    CMessageScript messages;
+    Press(WXK_RIGHT, [&] { return steps.Done() && Tree().IsLoaded(Item("Tables")); });
+    ExpectFinishedSilently(messages);
+    EXPECT_EQ(Children("Tables"), (std::vector<std::string>{Shown("items"), Shown("parts")}));
+}
+
 TORVANE_INSTANTIATE_FOR_DRIVERS(SchemaStoppedServerInputTest);
 
 } // namespace
